The grid-state fuzz target never opens the fuzzed file through a grid, which is how a host opens it. Its grid only gets the cube object and the states piece by piece. The function and sub-function definitions, the named state list, the host's bytes and files without a cube object therefore never reach the grid's loader. Every file that reads should also be opened that way. A refusal must leave no named states behind, and an accepted file must give its state names and host bytes. The grid's own file should carry the definitions too and keep the number of named states.

The target does two things with a content that reads. It checks that the content writes, reads and writes again to the same bytes. When the content has a cube object, it also calls apply, which restores the states onto a grid and lets that grid save and reload its own file. The final save in apply asks for gscPivotStates and gscCurrentState, so it looks as if the named state list is covered.

That appearance is misleading. apply hands each state of the file to the grid for restoring, and restoring a state changes the view without adding anything to the grid's own list. The list that SaveUncompressed writes there is therefore empty, and the reload replaces an empty list with an empty list. The definitions are missing as well, because the content mask has neither gscFunctionDefs nor gscSubFunctionDefs. The loader also gets nullptr for the host's bytes, so that output is never looked at.

The larger gap is that LoadFromStream only ever sees a file the grid has just written, never the fuzzed one. That call is the one a host makes with a file from disk. It has its own order of work: cube object, state list, definitions, and the view last. It also has an undo step, because a view refused by the limits has to put back the list and the definitions. Restoring states one at a time cannot reach that undo step.

I want a second route through the grid, in a function named openInGrid. It links a fresh grid to a fresh cube and passes the fuzzed bytes to LoadFromStream with a QByteArray for the host's bytes. I considered making apply itself start from LoadFromStream instead of from the cube object alone. That would mix the two routes: a refused view or an unusual definition would then influence every later restore. With separate objects the existing route keeps its behaviour, and a failure shows which route caused it.

A refusal is legitimate here. The cube object may be damaged, the layout may exceed the limits, or the file may hold states without a cube. All of these arrive as kv::Exception or a class derived from it, so that is what openInGrid catches. What I can demand after a refusal is that grid.PivotStates().Count() is 0. The grid started with an empty list, and the loader either stops before it replaces the list or puts the old one back. I do not demand that the cube is inactive, because a cube object that loaded correctly stays loaded when the view after it is refused.

When the load is accepted, there is something exact to compare with. The content in hand was read from the same bytes, so the grid's state names must equal content.PivotStates->Names(), or the list must be empty when the file has none. The host's bytes must equal content.UserData, which is empty when the file carries none. Both sides decode the same input, so no difference between writer and reader can cause a false alarm.

The save and reload at the end of apply is needed in both routes, so I move it into a function named reload and widen its mask to include both kinds of definitions. It still returns early for an inactive grid and still lets any exception escape, because a view in force fits its own cube. It also compares the number of named states before and after. I compare the count there and not the names, because names pass through the string writer at that point. That writer is probably lossless for any QString, but I have not confirmed it for malformed UTF-16, and a fuzz target must not abort on an assumption.

Take a file with a loadable cube object, two states named A and B, and the host bytes x. Under the present lines both states are restored, the saved list has 0 entries, and x is never compared outside the byte round trip. Under the new lines apply still does its part. If the view is accepted, openInGrid then expects the names A and B in that order and userData equal to x. After that, reload runs with stateCount 2 and aborts if the reloaded list has any other count.

Take next a file with one named state and no cube object. At present it stops after the round trip, because content.HasCube is false. With the new call placed outside that condition, the file meets a grid whose cube is inactive. The loader should refuse it with an Exception before anything changes, and the check pins the count at 0. A file that holds nothing but definitions should be accepted; its list must be empty, and reload returns at once because the grid is not active.

The cost is a second cube load per accepted input, which lowers the number of runs per second for files with a cube. I accept that, since these inputs are the rare and valuable ones, and most random bytes are refused before this point. The comment at the top of the file also has to describe the new route, because it currently says that a content is applied only when it has a cube object. The existing corpus stays usable, since the meaning of the input bytes does not change.

@@ -2,8 +2,10 @@
 // The grid-state file reader on arbitrary bytes: it must refuse them with the library's errors
 // or read a content that writes, reads again and writes again to the same bytes. A content
 // with a cube object is then applied: the cube loaded and every state restored onto a grid
-// over it, which may refuse a layout but must not fail otherwise; the grid's own file of the
-// view it ends with must then load back into it.
+// over it, which may refuse a layout but must not fail otherwise. Every content is also opened
+// through a grid's own loader, as a host opens the file: a refused one must leave no named
+// state behind, an accepted one must give the file's state names and host bytes. The file a
+// grid writes of what it ends with must in both cases load back into it.
 
 #include "engine/korvane.h"
 #include "foundation/blockcompressor.h"
@@ -39,6 +41,29 @@
     return bytes;
 }
 
+// The grid's own file of its named states, its definitions and its view must load back into
+// it: a view in force always fits its own cube, so nothing here may raise.
+void reload(kv::TGridInfo& grid) {
+    if (!grid.Active())
+        return;
+    const int stateCount = grid.PivotStates().Count();
+    QByteArray saved;
+    {
+        QBuffer out(&saved);
+        out.open(QIODevice::WriteOnly);
+        grid.SaveUncompressed(out,
+                              kv::gscPivotStates | kv::gscCurrentState | kv::gscFunctionDefs |
+                                  kv::gscSubFunctionDefs,
+                              false);
+    }
+    QBuffer in;
+    in.setData(saved);
+    in.open(QIODevice::ReadOnly);
+    grid.LoadFromStream(in, nullptr, kv::rmRestoreHidden);
+    if (grid.PivotStates().Count() != stateCount)
+        abort();
+}
+
 void apply(const kv::TGridStateContent& content) {
     kv::TCustomKorvane cube; // outlives the grid linked to it
     kv::TGridInfo grid;
@@ -60,20 +85,36 @@
     if (content.PivotStates)
         for (int i = 0; i < content.PivotStates->Count(); ++i)
             restore(&(*content.PivotStates)[i]);
-    // Whatever view came of it, the grid writes it and reads it back: a view in force always
-    // fits its own cube, so nothing here may raise.
-    if (!grid.Active())
+    reload(grid); // whatever view came of it
+}
+
+// The file as a host opens it, through the loader of a new grid. Content is what the reader
+// made of the same bytes.
+void openInGrid(const QByteArray& bytes, const kv::TGridStateContent& content) {
+    kv::TCustomKorvane cube; // outlives the grid linked to it
+    kv::TGridInfo grid;
+    grid.SetCube(&cube);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QByteArray userData;
+    try {
+        grid.LoadFromStream(in, &userData, kv::rmRestoreHidden);
+    } catch (const kv::Exception&) {
+        // a damaged cube object, a layout beyond the limits or states without a cube
+        if (grid.PivotStates().Count() != 0)
+            abort(); // the grid had no named states before
         return;
-    QByteArray saved;
-    {
-        QBuffer out(&saved);
-        out.open(QIODevice::WriteOnly);
-        grid.SaveUncompressed(out, kv::gscPivotStates | kv::gscCurrentState, false);
     }
-    QBuffer in;
-    in.setData(saved);
-    in.open(QIODevice::ReadOnly);
-    grid.LoadFromStream(in, nullptr, kv::rmRestoreHidden);
+    if (content.PivotStates) {
+        if (grid.PivotStates().Names() != content.PivotStates->Names())
+            abort();
+    } else if (grid.PivotStates().Count() != 0) {
+        abort();
+    }
+    if (userData != content.UserData)
+        abort();
+    reload(grid);
 }
 
 } // namespace
@@ -93,5 +134,6 @@
         abort();
     if (content.HasCube)
         apply(content);
+    openInGrid(bytes, content);
     return 0;
 }
